When moves are made while the file cannot be read and they run past an end of the table, the cursor gets stuck after the file becomes readable. From the last row, two deferred Next steps followed by a Previous give NoRow, although rowid() would report the last row and there is a row before it.

Once the file can be read, Next and Previous should start from the row that rowid() would report at that moment. Consequently, Previous after a deferred First, and Next after a deferred Last, should report NoRow. Moves made while the file stays unreadable should still add up.

The cursor has two ways of reading the same unresolved place, and they disagree. rowid() looks up m_at and, when there is no such row, falls back to the end the place was moving toward. move() knows nothing of that fallback. It builds its target from the raw step count in m_at, looks that target up, and returns NoRow when nothing is there.

With row numbers 1 to 20 and the cursor on row 20, two Next steps that cannot read the file leave m_at at After 20 by 2. The file then becomes readable and the user asks for Previous. The target becomes After 20 by 1, which has no row, so the result is NoRow and m_at stays at After 20 by 2. A second Previous computes the same target and fails in the same way. Yet rowid() on that place would answer 20, and row 19 is there to be reached.

A single step too many is milder but still wrong. After 20 by 1 followed by Previous becomes row 20 itself, so the move reports Moved and lands on the row that rowid() would already have given. The outcome therefore depends on whether somebody called rowid() between the two moves, because rowid() replaces the unresolved place with the row it found. A navigation step should not depend on that.

The rule I want is that a relative move which can read the file starts from the row rowid() would report. In move(), when the step is Next or Previous and m_at is not a known row, I first resolve m_at with the same fallback. I then store the result through setRow and compute the target again from it. First and Last do not depend on the current place, so they skip this work.

In the first example, the new code looks up After 20 by 2, finds nothing, falls back to the last row and gets 20. The target becomes Before 20 by 1, the lookup returns 19, and the move reports Moved. For a place that does not overshoot, the answer to a further step away from the row or end it is counted from stays the same. With rows 10, 11 and 12 and m_at at After 10 by 1, Next looks up After 10 by 2 today and gets 12. The new code resolves 11 first and then finds 12 after it.

I considered retrying only when the target is missing, which would save a query in the ordinary case. That would leave the single overshoot unsolved, because its target does exist: it is row 20, the row the cursor is already on. Limiting the step count when a deferred move is stored is no alternative either, because the end of the table is unknown while the file cannot be read. Resolving first is the only variant of the three that makes both cases follow one rule.

Calling rowid() from move() would be shorter, but rowid() throws Error when the table has no rows, and the catch in move() would turn that into Deferred. An empty table must give NoRow, as the present lookup of the target does. So I put the lookup with its fallback into a file-local function that returns an empty optional, and each caller decides what that means: rowid() throws and move() returns NoRow. Locator is private to TableCursor and the header stays as it is, so the function takes the place as a template parameter.

The fallback needs to know whether a place counts toward the first row, which is the condition Before or Last. find() evaluates the same condition to choose descending order. I give it one small function used in both places, so the direction of the query and the end it falls back to cannot drift apart. The SQL does not change, since only the expression behind the backwards variable moves.

Failures need care, because a move can now fail at two points. If resolving m_at fails, target still holds the value built from the unresolved place, and the catch stores it, so steps made while the file is unreadable keep adding up. If resolving succeeds and the lookup of the new target fails, target already counts from the resolved row, for example Before 20 by 1. Storing that is right as well, and the move reports Deferred in both cases.

A move after deferred ones can now run three lookups: the unresolved place, the end, and the new target. As I read BusyWait, statements outside an operation each have their own allowance for a locked file, while those inside one share it. I therefore open a BusyWait around the lookups in move(), so the extra queries do not multiply the time a user may wait. A move from a known row still needs one lookup.

Some other results change, and I think they are right. After a deferred First, Previous currently goes through moved(), which probably keeps the count at zero, so the move finds the first row again and reports Moved. Now the first row is resolved, nothing precedes it, and the answer is NoRow with the cursor on that row. Next after a deferred Last behaves the same way at the other end. A known row deleted in the meantime also matters less: with m_at at Before 10 by 1 and row 10 gone, Next continues from the resolved neighbour and no longer looks for row 10 itself.

A test should make the file unreadable, step past each end by one and by two, make it readable again without calling rowid(), and check both the outcome and the row after a step back. It should cover Previous after a deferred First, Next after a deferred Last, and an unresolved place in a table that has become empty, which must give NoRow. It should also pin that two Next steps deferred from row 10 still resolve to the second row after it. How recordset.cpp reacts to NoRow in these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the book table in row-number order, holding its place as a Locator: a known row, or a
- * count of steps from the first row, from the last row, or from a known row. Each move becomes one
- * query. When that query fails, the move is kept unresolved and rowid() resolves it later, so
- * moves made while the file cannot be read still add up.
+ * count of steps from the first row, from the last row, or from a known row. A move from a known
+ * row becomes one query. When a query fails, the move is kept unresolved and rowid() resolves it
+ * later, so moves made while the file cannot be read still add up. A Next or Previous that can
+ * read the file again resolves the kept moves first, as rowid() would, and starts from that row.
  */
 #include "store/tablecursor.h"
 
@@ -11,6 +12,30 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// TableCursor keeps its Locator private, so these take it as the template parameter Place.
+
+// Whether a place is counted towards the first row: back from the last row or from a known row.
+template <typename Place> bool towardsFirst(const Place &at)
+{
+    return at.kind == Place::Before || at.kind == Place::Last;
+}
+
+// The row a place stands for, looked up with `find`; nothing only when the table is empty.
+template <typename Place, typename Find>
+std::optional<qint64> findOrNearestEnd(const Place &at, const Find &find)
+{
+    const std::optional<qint64> found = find(at);
+    if (found)
+        return found;
+    // A place past the end falls back to the end it was moving toward. Too many Next steps land on
+    // the last row, and too many Previous steps land on the first.
+    return find(Place{towardsFirst(at) ? Place::First : Place::Last, 0, 0});
+}
+
+} // namespace
 
 bool TableCursor::start()
 {
@@ -31,14 +56,28 @@
     case Step::Previous: target = moved(m_at, -1); break;
     }
     try {
+        // All lookups of one move share one allowance for a locked file.
+        const BusyWait wait;
+        const bool relative = step == Step::Next || step == Step::Previous;
+        if (relative && m_at.kind != Locator::Row) {
+            // Earlier moves are still unresolved and may have run past an end. Their steps beyond
+            // it must not count, so this move starts from the row that rowid() would give.
+            const std::optional<qint64> current =
+                findOrNearestEnd(m_at, [this](const Locator &at) { return find(at); });
+            if (!current)
+                return Outcome::NoRow;
+            setRow(*current);
+            target = moved(m_at, step == Step::Next ? +1 : -1);
+        }
         const std::optional<qint64> found = find(target);
         if (!found)
             return Outcome::NoRow;
         setRow(*found);
         return Outcome::Moved;
     } catch (const Error &) {
-        // The target is kept, so a later Next builds on it: After row 10 by 1 becomes After row 10
-        // by 2.
+        // The target is kept, so a later Next that cannot read the file either builds on it: After
+        // row 10 by 1 becomes After row 10 by 2. If the earlier moves were resolved above, the
+        // target already counts from the row they led to.
         m_at = target;
         return Outcome::Deferred;
     }
@@ -53,7 +92,7 @@
         const char *op = at.kind == Locator::Row ? "=" : at.kind == Locator::After ? ">" : "<";
         sql += QStringLiteral(" WHERE %1 %2 ?1").arg(id, QLatin1String(op));
     }
-    const bool backwards = at.kind == Locator::Last || at.kind == Locator::Before;
+    const bool backwards = towardsFirst(at);
     // After and Before leave out the row itself, so their first step is offset 0. After 10 by 2
     // gives "> 10 ORDER BY ASC OFFSET 1", the second row past 10. First and Last use their steps
     // directly as the offset.
@@ -95,13 +134,8 @@
 qint64 TableCursor::rowid() const
 {
     if (m_at.kind != Locator::Row) {
-        std::optional<qint64> found = find(m_at);
-        if (!found) {
-            // A target past the end falls back to the end it was moving toward. Too many Next
-            // steps land on the last row, and too many Previous steps land on the first.
-            const bool towardsFirst = m_at.kind == Locator::Before || m_at.kind == Locator::Last;
-            found = find({towardsFirst ? Locator::First : Locator::Last, 0, 0});
-        }
+        const std::optional<qint64> found =
+            findOrNearestEnd(m_at, [this](const Locator &at) { return find(at); });
         if (!found)
             throw Error(QStringLiteral("データを読めません: 表にデータがありません。"));
         m_at = {Locator::Row, *found, 0};
